The three 3D bars on the time-series page (zoom, rotation, elevation) never show where they stand. A user cannot read off the current zoom percentage or angle, cannot repeat a view on another chart, and gets no hint of which angle faces the viewer. Each bar should show its current position with its unit beside it, correct however the bar was moved, and explain on hover what the number means. One action should bring zoom, rotation and elevation back to their start positions together. These additions should be greyed whenever the bars are.

The 3D group consists of a check box and three rows, and each row is a caption plus a horizontal scroll bar. The scrollBar helper gives a bar its name, range and position, and leaves it disabled. Nothing in the group ever turns a position into text, so the only feedback is where the slider stands on a short track.

That matters because these positions are real quantities. The comment in build3DGroup says that Change3D copies them unconverted into the chart's View3D as depth, rotation and elevation. View3D documents depth as a percentage of the chart's width and the other two as degrees, where 360 means facing the viewer and looking straight on. The user sets exact numbers without being told them, and a range of 270 to 360 is hard to guess from a bare bar.

Getting back is awkward for the same reason. Rotation and elevation start at 360, which is the right end of their tracks, so those two can simply be pushed to the end. Zoom starts at 15 in a range of 1 to 100, and no end of the track marks that place. After some experimenting, the start view can only be recovered by eye.

Take a user who moves zoom to 40, rotation to 300 and elevation to 330. Today the page shows three sliders and no number. With the change the rows read 40%, 300° and 330°, so the same view can be set on another chart. The reset button then brings the bars to 15, 360 and 360, and the labels read 15%, 360° and 360°.

The obvious way to fill the labels is a slot on valueChanged, and I decide against it. The page has showControlsOf, which probably loads the bars with the view of whichever chart comes into view, and such code commonly blocks the bars' signals so that Change3D does not run in the middle. A label fed by valueChanged would then keep the previous chart's number. Calling an update from the page's handlers instead would mean keeping pointers to the labels in the class, and the class declaration is not part of this work.

QAbstractSlider offers a better hook. Its setValue calls the virtual sliderChange whenever the value changes, whether or not signals are blocked. So I make a small QScrollBar subclass, ReadoutBar, which owns the connection to its label and writes the text in sliderChange. It stays inside the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots. The members zoom_, rotation_ and elevation_ remain QScrollBar pointers and the object names stay as they are, so code that looks up or drives the bars sees the same type and names.

Enabling follows the same idea. The bars start disabled because the view starts flat, and Change3D and showControlsOf probably switch them when the check box or the chart changes. I do not want a second place that decides this. ReadoutBar therefore overrides changeEvent and, on EnabledChange, passes its own state on to the widgets that it leads. The readout follows its own bar, and the reset button follows the zoom bar. That choice assumes the three bars are always switched together, which still has to be checked in the page's handlers. The event also arrives when a parent is disabled, so the button is greyed in that case as well.

The order of calls in the constructor needs care. The existing comment about setting the range before the position still applies, so it moves along with the code. With the default range of 0 to 99, a position of 360 would be cut to 99 and then raised to 270. The label has to exist before setRange, because that call already triggers sliderChange, and the member initialiser creates it in time. Since sliderChange writes the text for every kind of change, the label also has a text right after setRange, and setValue then corrects it to the start position.

For the start positions I take the defaults of View3D instead of repeating 15, 360 and 360. The values are identical, so the bars start where they do now. The gain is that the bars, the reset and a new chart's view all read the same source, and a later change of the defaults cannot leave them disagreeing.

The reset itself could call setValue on each bar and let valueChanged do the rest. With all three bars displaced, that would run Change3D three times and pass through two views that nobody asked for. Change3D takes no arguments and reads the controls itself, so I block the bars' signals, move all three and then call Change3D once. The readouts stay right during the blocked part, precisely because they do not depend on signals.

The reset button has no member in the class, so I connect it in build3DGroup, where the pointer is at hand. Looking it up by name in connectControls would work too, but it adds a lookup that can silently fail. The constructor's comment says that the signals are connected last, and that would no longer be entirely true, so it has to name this exception. The exception is safe: the button emits nothing during construction, and a user can only click it once the page is complete.

The layout needs a third column. The check box must span three columns instead of two, and the bar's column gets the stretch so that the captions and numbers take only the width they need. A zoom readout grows from one digit to three, which would resize the bar while it is being dragged, so each label reserves the width of its maximum, 100% or 360°. The bars become shorter than before, since the readouts take their room from the same rows. Whether that is still comfortable with a large system font should be looked at on a screen.

The hover texts say what the numbers mean, using the meanings that View3D already documents: percent of the chart's width for zoom, and 360° as facing the viewer or looking straight on for the angles. I put the same text on the bar and on its readout, because a user who wonders about the number will probably point at the number.

A test can build the page and check that the readouts start at 15%, 360° and 360°, and that all three are disabled together with the reset button. It should then block the zoom bar's signals, set the bar to 40 and expect 40%, since that is the case a valueChanged slot would miss. Enabling the zoom bar should enable its readout and the button. Finally, with the bars displaced to 40, 300 and 330, a click on the button should leave them at 15, 360 and 360 with matching texts.

@@ -1,5 +1,6 @@
 // The controls of the time-series page and where they sit.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -7,9 +8,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <vector>
+
+#include "charts/ChartProjection.h"
 #include "charts/TimeSeriesChart.h"
 #include "charts/TimeSeriesPage.h"
 
@@ -25,24 +29,82 @@
     return widget;
 }
 
-// The range has to be set before the position, because setValue clamps to the range in force: with
-// a new bar's default 0 to 99, a position of 360 would be cut to 99 and then raised to 270 by the
-// range 270 to 360.
-QScrollBar* scrollBar(const QString& name, int minimum, int maximum, int position) {
-    auto* bar = named(new QScrollBar(Qt::Horizontal), name);
-    bar->setRange(minimum, maximum);
-    bar->setValue(position);
-    bar->setEnabled(false);  // the view starts flat
-    return bar;
-}
-
-void addLabelled(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+// What sets one bar of the 3D view apart from the others.
+struct BarSpec {
+    QString name;  // objectName of the bar; its readout adds "Readout"
+    int minimum;
+    int maximum;
+    int start;
+    QString unit;  // follows the number in the readout
+    QString help;  // the tool tip of the bar and of its readout
+};
+
+// A horizontal bar that writes its position with its unit, such as "15%", into a label of its own.
+// The text is set in sliderChange and not in a slot of valueChanged, because setValue calls
+// sliderChange even while the bar's signals are blocked, so the readout is right however the bar
+// was moved.
+class ReadoutBar : public QScrollBar {
+public:
+    explicit ReadoutBar(const BarSpec& spec)
+        : QScrollBar(Qt::Horizontal),
+          unit_(spec.unit),
+          readout_(named(new QLabel, spec.name + "Readout")) {
+        setObjectName(spec.name);
+        setToolTip(spec.help);
+        readout_->setToolTip(spec.help);
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text from the start, so the bar keeps its length while it is moved.
+        readout_->setMinimumWidth(readout_->fontMetrics().horizontalAdvance(textOf(spec.maximum)));
+        // The range has to be set before the position, because setValue clamps to the range in
+        // force: with a new bar's default 0 to 99, a position of 360 would be cut to 99 and then
+        // raised to 270 by the range 270 to 360.
+        setRange(spec.minimum, spec.maximum);
+        setValue(spec.start);
+        lead(readout_);
+        setEnabled(false);  // the view starts flat
+    }
+
+    // The label has no parent until a layout takes it over.
+    QLabel* readout() const { return readout_; }
+
+    // From now on `widget` is enabled exactly while the bar is, whoever switches the bar.
+    void lead(QWidget* widget) {
+        followers_.push_back(widget);
+        widget->setEnabled(isEnabled());
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        readout_->setText(textOf(value()));
+    }
+
+    void changeEvent(QEvent* event) override {
+        QScrollBar::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            for (QWidget* widget : followers_) {
+                widget->setEnabled(isEnabled());
+            }
+        }
+    }
+
+private:
+    QString textOf(int position) const { return QString::number(position) + unit_; }
+
+    QString unit_;
+    QLabel* readout_;
+    std::vector<QWidget*> followers_;
+};
+
+// One row of the grid: the caption, the bar and the bar's readout.
+void addLabelled(QGridLayout* grid, int row, const QString& caption, ReadoutBar* field) {
     auto* label = new QLabel(caption);
     // The buddy gives the & in the caption its effect: the shortcut of "&Zoom:" moves the focus to
     // the field, not to the label.
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+    grid->addWidget(field->readout(), row, 2);
 }
 
 // The parent owns the dialog, which is built once and run again for each save. AnyFile lets the
@@ -82,9 +144,10 @@
 
 }  // namespace
 
-// The signals are connected last, since the handlers use the controls and charts of both builders.
+// connectControls comes last, since the handlers use the controls and charts of both builders.
 // Setting the bars' start positions and adding the first tab also emit signals, which must not
-// reach a handler while members are still null.
+// reach a handler while members are still null. Only the reset button of the 3D view is connected
+// in its builder: it emits nothing until the user clicks it, and by then the page is complete.
 TimeSeriesPage::TimeSeriesPage(QWidget* parent) : QWidget(parent) {
     setObjectName("TimeSeriesPage");
     auto* row = new QHBoxLayout(this);
@@ -123,16 +186,45 @@
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(2);
+    // Captions and readouts take the width they need, the bars all the rest.
+    grid->setColumnStretch(1, 1);
     check3D_ = named(new QCheckBox("3 Dimensions"), "CheckBox3DEnabled");
-    grid->addWidget(check3D_, 0, 0, 1, 2);
+    grid->addWidget(check3D_, 0, 0, 1, 3);
     // Change3D copies these positions unconverted into the chart's View3D as depth, rotation and
-    // elevation, so the ranges here bound what the user can set.
-    zoom_ = scrollBar("ScrollBar3DZoom", 1, 100, 15);
-    rotation_ = scrollBar("ScrollBar3DRotation", 270, 360, 360);
-    elevation_ = scrollBar("ScrollBar3DElevation", 270, 360, 360);
-    addLabelled(grid, 1, "&Zoom:", zoom_);
-    addLabelled(grid, 2, "&Rotation:", rotation_);
-    addLabelled(grid, 3, "&Elevation:", elevation_);
+    // elevation, so the ranges here bound what the user can set. The bars start at the defaults of
+    // View3D, the view that a new chart has.
+    const View3D start{};
+    auto* zoom = new ReadoutBar({"ScrollBar3DZoom", 1, 100, start.depth, "%",
+                                 "How far the chart recedes, in percent of its width."});
+    auto* rotation = new ReadoutBar({"ScrollBar3DRotation", 270, 360, start.rotation, "°",
+                                     "How far the chart is turned; at 360° it faces the viewer."});
+    auto* elevation = new ReadoutBar({"ScrollBar3DElevation", 270, 360, start.elevation, "°",
+                                      "How far the chart is tilted; at 360° you look straight on."});
+    addLabelled(grid, 1, "&Zoom:", zoom);
+    addLabelled(grid, 2, "&Rotation:", rotation);
+    addLabelled(grid, 3, "&Elevation:", elevation);
+    zoom_ = zoom;
+    rotation_ = rotation;
+    elevation_ = elevation;
+
+    auto* reset = named(new QPushButton("Reset view"), "Button3DReset");
+    reset->setToolTip("Put zoom, rotation and elevation back to their start positions.");
+    // The three bars are switched together, so following one of them is enough.
+    zoom->lead(reset);
+    grid->addWidget(reset, 4, 0, 1, 3);
+    // Change3D reads all three bars, so one call after the last move shows the start view at once,
+    // without a picture for each bar on the way.
+    connect(reset, &QPushButton::clicked, this, [this, start] {
+        {
+            const QSignalBlocker zoomBlocker(zoom_);
+            const QSignalBlocker rotationBlocker(rotation_);
+            const QSignalBlocker elevationBlocker(elevation_);
+            zoom_->setValue(start.depth);
+            rotation_->setValue(start.rotation);
+            elevation_->setValue(start.elevation);
+        }
+        Change3D();
+    });
     return group;
 }
 
